The owner tests check that a compartment type's tables do not write into its element type, but not the opposite direction. Cover box type "Alpha" beside its compartment type "Name", for handlers and mappings, so that a write-back reaching the wrong owner is caught.

The compartment type handler test ends by checking that Alpha still has exactly its own L2Click row with ofAlpha, so a write-back for the compartment type that strays to the element type fails there. The opposite mistake has no such check. The mapping test for Alpha ends with the count of three items and the link item's endRoleName, and those assertions look at Alpha's items alone. If a write-back for Alpha also left a mapping on Name, they would still pass.

I add a mirrored handler case next to the compartment type one. Both owners start with a handler, because an untouched row on Name shows more than an empty list would: it catches a write-back that deletes Name's handlers as well as one that adds to them. Alpha also starts with a row, so the case pins down that an existing handler survives when another is appended, and that the order is kept. For mappings, a further check at the end of the existing test is enough, since by then both the object table and the link table have been written back. A separate test would only repeat that setup.

With L2Click and ofAlpha on Alpha, and TestHandler1 and ofName on Name, I append NewBox and boxed to the table and let it lose focus. Alpha must then hold L2Click with ofAlpha followed by NewBox with boxed, and Name must still hold only TestHandler1 with ofName. In the mapping test, Alpha's three items stay as already asserted, and Name must have no mapping object at all. Checking for the object rather than for its items also catches an empty mapping made on the wrong owner.

These expectations rest on the write-back taking its owner from the selected tree node, which is probably how the compartment type case already works. NewBox is an ordinary event for a box type, so I expect no message box. Nothing outside the tests has to change.

@@ -172,6 +172,20 @@
   loseFocus(table);
   EXPECT_EQ(handlersOf(name), (Rows{{"TestHandler2", "checked"}}));
   EXPECT_EQ(handlersOf(type("Alpha")), (Rows{{"L2Click", "ofAlpha"}}));
+}
+
+TEST_F(TableTabOwners, ElementTypeHandlersAreWrittenToTheElementType) {
+  const int32_t name = main_test_kit::objectsById("CompartType").at("Name");
+  // The other direction: the compartment type of Alpha has a handler that a stray write-back
+  // would replace or add to.
+  addHandler(name, "TestHandler1", "ofName");
+  addHandler(type("Alpha"), "L2Click", "ofAlpha");
+  handlerTabFor(type("Alpha"));
+  const int32_t table = tableOn(tab(4));
+  appendRow(table, {"NewBox", "boxed"});
+  loseFocus(table);
+  EXPECT_EQ(handlersOf(type("Alpha")), (Rows{{"L2Click", "ofAlpha"}, {"NewBox", "boxed"}}));
+  EXPECT_EQ(handlersOf(name), (Rows{{"TestHandler1", "ofName"}}));
 }
 
 // The "Diagram Properties" form: its tab container stands right in the form, "tab2" holds the
@@ -248,6 +262,10 @@
   EXPECT_EQ(itemClassesOf(type("Alpha")).size(), 3u) << "a write-back without changes keeps the count";
   const int32_t linkItem = partnersOf(partnersOf(type("Alpha"), "mapping").at(0), "mappingItem").at(0);
   EXPECT_EQ(attrOf(linkItem, "endRoleName"), "role") << "the link table's third column";
+  // Name belongs to Alpha and can have a mapping of its own; the write-backs for Alpha must not
+  // make one there.
+  const int32_t name = main_test_kit::objectsById("CompartType").at("Name");
+  EXPECT_TRUE(partnersOf(name, "mapping").empty()) << "the compartment type stays without a mapping";
 }
 
 }  // namespace
